Dragging out a line, rectangle, circle or arc can leave a figure on the drawing that belongs to nothing. When the list of that kind is full, the release is refused, yet the figure has already been painted in its final colour. When another command gives the tool up in the middle of a drag, the last rubber band also stays. In both cases the user sees an item that is not stored, so the picture misrepresents the document. A refused figure or an interrupted drag of these tools should leave no such trace, and figures that are stored should look as they do today.

Both drag tools finish the picture before they know whether the item can be kept. In the release of `TwoCornerTool`, the rubber band is erased, the final figure is drawn with `colour()`, the readout is written, and only then does `addLine` or `addRectangle` run. `CircleTool` does the same with its centre point, its figure and `addCircle`. The add functions are documented to refuse with error 9 when the list is full, so an exception at that point leaves the final figure painted with nothing behind it.

The second path is the tool being given up during a drag. `move` leaves a rubber band on the surface after every event, and neither tool reacts when it is disarmed. `Interaction::disarm` calls `disarmed()` on the tool whoever ended it, and the drawing commands disarm whatever is armed as their first act. A keyboard shortcut used while the button is down therefore probably reaches this path, and the last band stays until something redraws the scene.

For the refusal, I reorder the release instead of catching the error. The band is erased first, then the item is stored, and the figure is drawn only after the add function returns. A refused item raises the error while the band is already gone and the final figure is not yet painted. The error itself still travels to whoever handles it, so the message and its Retry keep working. I prefer this to comparing the count with the capacity inside the tools, because that would duplicate a rule that `AnnotationEdits` owns.

Drawing after storing has one trap. `colour()` and `next()` read the slot at the current count, and storing moves that count. The next slot is documented to keep the colour, but nothing promises the kind and angles of an arc. If I read `next()` after `addCircle`, a connected arc could be painted as something else. So the circle release copies the slot before storing and draws from the copy, and the two-corner release takes its colour beforehand for the same reason.

For the interrupted drag, `disarmed()` is the right hook because it runs however the tool ends. `abandon()` is narrower: it is meant for a cancelled error, not for another command taking over. Each tool has to know whether a band is on the drawing and where it is. I keep the band's own coordinates instead of reading `firstX` and `firstY` from the pointer registers, since those are shared and `forgetFirstPoint` sets them to zero. For a circle I also keep the look it was drawn with, so that erasing repeats the same shape.

A successful release also ends in `disarm()`, so `disarmed()` must not erase a figure that has just been stored. Both releases clear the remembered band before they store anything, which means the hook finds nothing to do there. A tool that is armed but never dragged has no band either, so replacing it paints nothing.

The circle has one more mark than the other figures: its centre point. `move` draws it on every event and has no reason to erase it, because the centre does not move during a drag. When the drag is taken back, however, a lone dot would remain, so taking the band back erases the point as well as the figure. On a normal release this means one background point just before the coloured point at the same place, and the final picture is the same.

Take a line dragged from (2000, 3000) to (5000, 3000) when the line list is already full. Today the release paints that segment in the line colour and then `addLine` raises error 9, so a 3000-unit segment remains that no list holds. With the new order, the band is erased, `addLine` raises the same error, and the segment is never painted. If the list has room, `addLine` succeeds and the same segment is painted in the same colour.

Take a circle pressed at (6000, 4000) and dragged to x = 7000, well inside the area at the default scale, when another command is then chosen. The last move has drawn the centre and a circle of 1000 units, and today both stay. With the new hook, the circle is repeated in the background colour at the same centre and radius, and the point follows. As with the existing rubber band, erasing in the background colour can cut through something underneath until the next redraw.

Tests should use a surface that records its calls. With a full list, a release should raise error 9 and issue no call in the item colour, for a line, a rectangle and a circle. A drag followed by a disarm should end with the background-coloured figure, plus the centre point for a circle. A stored connected arc should still be drawn with the kind and angles chosen for it, and its disarm should paint nothing more. Retry deserves a check too: repeating a refused release must still leave no coloured figure.

@@ -88,6 +88,7 @@
         drawFigure(surface, p.firstX, p.firstY, e.x, e.y, colour());
         p.previousX = e.x;
         p.previousY = e.y;
+        m_band = Corners{p.firstX, p.firstY, e.x, e.y};
         showReadout(e.x, e.y);
         return StepFlow::Continue;
     }
@@ -97,16 +98,28 @@
         if (!p.firstPoint) return StepFlow::Continue;
         Surface& surface = m_ctx.surface;
         drawFigure(surface, p.firstX, p.firstY, p.previousX, p.previousY, surface.backColour());
-        drawFigure(surface, p.firstX, p.firstY, e.x, e.y, colour());
+        m_band.reset();
         showReadout(e.x, e.y);
+        // Stored before it is drawn: a full list refuses the figure, which then leaves no trace.
+        // Its colour is read first, since storing moves on to the next slot.
+        const Colour ownColour = colour();
         AnnotationEdits edits = annotationEdits(m_ctx);
         if (m_kind == AnnotationKind::Line) {
             edits.addLine(p.firstX, p.firstY, e.x, e.y);
         } else {
             edits.addRectangle(p.firstX, p.firstY, e.x, e.y);
         }
+        drawFigure(surface, p.firstX, p.firstY, e.x, e.y, ownColour);
         m_ctx.interaction.disarm();
         return StepFlow::Continue;
+    }
+
+    // Given up in the middle of a drag: the rubber band, which no list holds, goes.
+    void disarmed() override {
+        if (!m_band) return;
+        Surface& surface = m_ctx.surface;
+        drawFigure(surface, m_band->x1, m_band->y1, m_band->x2, m_band->y2, surface.backColour());
+        m_band.reset();
     }
 
 protected:
@@ -124,6 +137,12 @@
     AnnotationKind m_kind;
     List Annotations::*m_list;
     int Annotations::*m_count;
+
+    struct Corners {
+        double x1, y1, x2, y2;
+    };
+    // The rubber band now on the drawing; none before the first move and after the release.
+    std::optional<Corners> m_band;
 };
 
 using LineList = decltype(Annotations::lines);
@@ -192,10 +211,9 @@
             return StepFlow::Continue;
         }
         const double radius = circleRadius(m_ctx, p.firstX, p.firstY, e.x, true);
-        if (m_drawnRadius) figure(*m_drawnRadius, m_ctx.surface.backColour());
-        m_ctx.surface.point(p.firstX, p.firstY, colour());
-        figure(radius, colour());
-        m_drawnRadius = radius;
+        if (m_drawn) figure(*m_drawn, m_ctx.surface.backColour());
+        m_drawn = Drawn{p.firstX, p.firstY, radius, next()};
+        show(*m_drawn);
         p.previousX = e.x;
         p.previousY = e.y;
         m_ctx.view[key::lblvalvx].caption = formatted(m_ctx, radius);
@@ -206,12 +224,13 @@
         PointerRegisters& p = m_ctx.interaction.pointer;
         if (!p.firstPoint) return StepFlow::Continue;
         const double radius = circleRadius(m_ctx, p.firstX, p.firstY, e.x, true);
-        if (m_drawnRadius) figure(*m_drawnRadius, m_ctx.surface.backColour());
-        m_drawnRadius.reset();
-        m_ctx.surface.point(p.firstX, p.firstY, colour());
-        figure(radius, colour());
+        takeBack();
         m_ctx.view[key::lblvalvx].caption = formatted(m_ctx, radius);
+        // Stored before it is drawn: a full list refuses the circle, which then leaves no trace.
+        // Its look is copied first, since storing moves on to the next slot.
+        const Drawn stored{p.firstX, p.firstY, radius, next()};
         annotationEdits(m_ctx).addCircle(p.firstX, p.firstY, radius);
+        show(stored);
         m_ctx.interaction.disarm();
         p.forgetFirstPoint();
         if (!m_ctx.interaction.textSelectMode) {
@@ -220,22 +239,42 @@
         return StepFlow::Continue;
     }
 
+    // Given up in the middle of a drag: the rubber band, which no list holds, goes.
+    void disarmed() override { takeBack(); }
+
 private:
+    // A circle on the drawing: its centre in drawing units, its radius in metres, and a copy of
+    // the slot whose kind, angles and colour it is drawn with.
+    struct Drawn {
+        double x, y, radius;
+        AnnotationCircle look;
+    };
+
     const AnnotationCircle& next() const {
         return m_ctx.annotations.circles[slot(m_ctx.annotations.circleCount)];
     }
-    Colour colour() const { return next().colour; }
-
-    // The figure of the circle being drawn, radius in metres, with the kind and angles of its slot.
-    void figure(double radius, Colour c) {
-        const PointerRegisters& p = m_ctx.interaction.pointer;
-        const AnnotationCircle& n = next();
-        circleFigure(m_ctx.surface, p.firstX, p.firstY, radius / m_ctx.state.frame.lengthScale,
-                     n.kind, n.startAngle, n.endAngle, c);
-    }
-
-    // The radius last drawn as a rubber band, to erase it; none before the first move.
-    std::optional<double> m_drawnRadius;
+
+    void figure(const Drawn& d, Colour c) {
+        circleFigure(m_ctx.surface, d.x, d.y, d.radius / m_ctx.state.frame.lengthScale,
+                     d.look.kind, d.look.startAngle, d.look.endAngle, c);
+    }
+
+    // The centre, then the figure, in the circle's own colour.
+    void show(const Drawn& d) {
+        m_ctx.surface.point(d.x, d.y, d.look.colour);
+        figure(d, d.look.colour);
+    }
+
+    // Erases the rubber band, its centre included.
+    void takeBack() {
+        if (!m_drawn) return;
+        figure(*m_drawn, m_ctx.surface.backColour());
+        m_ctx.surface.point(m_drawn->x, m_drawn->y, m_ctx.surface.backColour());
+        m_drawn.reset();
+    }
+
+    // The rubber band now on the drawing; none before the first move and after the release.
+    std::optional<Drawn> m_drawn;
 };
 
 // One answer to an arc's angle question: given (in degrees), cancelled, or refused with a message,
